Dragging a group that is wider or taller than the sheet throws it off the left or top. The far limit then falls below the near one and wins, so the group jumps on the first move and stays stuck on that axis.

Such a group should stay where it was grabbed, and move back towards the sheet's left or top edge but not beyond it. If it already sticks out there, it should be brought back to that edge. When a pointer is clamped to limits that are out of order, the left or top limit should win. Groups that fit must keep their present limits.

`LimitesArrastreGrupo` gives the range in which the pointer may drag a group. On the horizontal axis, `izquierda` is the pointer position at which the group's left edge meets 0, and `derecha` is the position at which its right edge meets the sheet's width. The vertical axis works the same way with `arriba` and `abajo`. This is sound while the group fits. When `caja` is wider than `hoja`, however, `hoja.width() - caja.width()` is negative, so `derecha` comes out below `izquierda`.

`PunteroDentro` then applies `std::max` with the low limit first and `std::min` with the high limit last. With the limits inverted, every pointer position therefore collapses to `derecha`. The group's right edge is aligned with the sheet's right edge, and its left part goes to negative coordinates. Whatever the operator does with the mouse, the group cannot move on that axis any more.

This does not take an unusually large box. `DentroDeHoja` only keeps a corner `borde` short of the right and bottom edges, so a single box may hang over them. A box at the left edge selected together with one that hangs over the right edge is already a group wider than the sheet. `DentroDeHoja` also never lets a corner go below 0, so the present group result contradicts the rule that single boxes follow.

Take a sheet 1000 wide and a group from 0 to 1150, grabbed at x 40. Today `izquierda` is 40 and `derecha` is 1000 - 1150 + 40, which is -110. A pointer at 60 becomes -110, which is 150 to the left of the grab, so the group's left edge ends at -150. With the new rule both limits are 40, the pointer is held at 40, and the group stays at 0.

Now take the same width starting at 100, grabbed at 140. Today the limits are again 40 and -110, and the left edge again lands at -150. I want them to be 40 and 140 instead. A pointer at 200 is then held at 140 and the group stays at 100, a pointer at 90 puts the left edge at 50, and a pointer at 10 is held at 40, with the left edge at 0. The group can go back towards the sheet's left edge and return to where it was taken, but it cannot hang further over the right.

The smallest remedy would be to swap `std::min` and `std::max` in `PunteroDentro`, so that the low limit wins. That stops the group from going negative, but it pins an oversized group to the edge, so the group in the second example would still jump from 100 to 0 on the first move. It would also leave `LimitesGrupo` holding an inverted range. Sorting the two limits is another option, but it would let the group's left edge go as far as -150, which is the very place I want to keep it out of. Using the grab point as the far limit avoids both problems.

I put the rule in a per-axis helper, `TramoArrastre`, because width and height need exactly the same treatment and a group may be too large on one axis only. It tests whether the rounded far limit is below the near one, rather than comparing the raw sizes. A group that exceeds the sheet by a fraction that rounds away thus keeps the limits it has now, and so does any group that fits. The sums that produce the limits keep their order of operations, so rounding at a half does not shift either. The new far limit goes through `RedondearPar` too, since the limits are meant to be whole twips.

A group may also start with its left edge below 0. From -50 to 1100 on the same sheet, grabbed at 40, `izquierda` is 90, which is above the grab point. Using the grab point alone would invert the range again, so `TramoDesde` raises the far limit to at least the near one. Both limits become 90 and the group is brought back to 0, where today it goes to -150.

`DentroDeHoja` already contains this guard as `std::max(0.0, …)`, with a comment on what `std::clamp` requires. I move that reasoning to `TramoDesde` and let `DentroDeHoja` and `PunteroDentro` use it as well, so one rule says that the left or top edge wins. `DentroDeHoja` gives the same values as before: a sheet of 30 by 30 with a `borde` of 50 still yields 0 on both axes. `PunteroDentro` changes only for inverted limits, where it now returns the low one. `SeleccionHoja.cpp` passes it the limits it obtained from `LimitesArrastreGrupo`, so the call itself needs no change.

A test should pin down the limits and the held pointer for the three oversized groups above, and for a group too tall but narrow enough, to show that the axes are independent. It should also check one group that fits, where the limits must be the present ones, and a hand-made `LimitesGrupo` with `derecha` below `izquierda`.

@@ -1,7 +1,8 @@
 /*
  * Geometry for moving boxes on a sheet, in twips. It clamps a point inside the sheet and finds a
  * selected group's bounding box. It also gives the limits within which the pointer may drag that
- * group without pushing it off the sheet, the step an arrow key nudges by, and the help text
+ * group without pushing it off the sheet (when it is too large to fit, off its left or top), the
+ * step an arrow key nudges by, and the help text
  * explaining that step at the current zoom. CajaGrupo's box feeds LimitesArrastreGrupo, whose
  * limits PunteroDentro then clamps the pointer to.
  */
@@ -17,15 +18,42 @@
 namespace {
 constexpr double kMilimetro = kTwipsPorCm / 10.0; // by Ctrl+arrow: 1 mm of the screen at 100 %
 constexpr double kPaso = 2;                       // by a plain arrow
+
+// The values a coordinate may take along one axis of the sheet.
+struct Tramo {
+    double desde = 0, hasta = 0;
+};
+
+// From `desde` to `hasta`, or `desde` alone when `hasta` falls short of it: the left or top limit
+// wins, and std::clamp needs its low bound not above its high one.
+Tramo TramoDesde(double desde, double hasta) {
+    return {desde, std::max(desde, hasta)};
+}
+
+double DentroDe(double v, const Tramo& t) {
+    return std::clamp(v, t.desde, t.hasta);
+}
+
+// Where the pointer, which took hold at `agarre`, may drag a group along one axis: from `desde`,
+// with the group's left or top edge on the sheet's, to `hasta`, with its other edge on the
+// sheet's other one. `hasta` is below `desde` when the group is longer than the sheet; it may then
+// stay where it was taken or go back towards the sheet's left or top.
+Tramo TramoArrastre(double agarre, double desde, double hasta) {
+    if (hasta < desde) {
+        return TramoDesde(desde, RedondearPar(agarre));
+    }
+    return {desde, hasta};
+}
 } // namespace
 
-// std::max(0.0, …) keeps the upper bound non-negative when borde exceeds the sheet, as std::clamp
-// needs its low bound not above its high one.
+// When borde exceeds the sheet, TramoDesde leaves 0 as the only place.
 QPointF DentroDeHoja(QPointF p, QSizeF hoja, double borde) {
-    return {std::clamp(p.x(), 0.0, std::max(0.0, hoja.width() - borde)),
-            std::clamp(p.y(), 0.0, std::max(0.0, hoja.height() - borde))};
+    return {DentroDe(p.x(), TramoDesde(0, hoja.width() - borde)),
+            DentroDe(p.y(), TramoDesde(0, hoja.height() - borde))};
 }
 
+// The result is not cut to the sheet: it reaches past it, or is larger than it, when the boxes
+// do. LimitesArrastreGrupo allows for that.
 QRectF CajaGrupo(const QList<QRectF>& cuadros, QSizeF hoja) {
     double top = hoja.height(), left = hoja.width(), bottom = 0, right = 0;
     for (const QRectF& r : cuadros) {
@@ -38,20 +66,22 @@
 }
 
 LimitesGrupo LimitesArrastreGrupo(QPointF fuente, QPointF desvio, const QRectF& caja, QSizeF hoja) {
-    LimitesGrupo l;
+    const QPointF agarre = fuente + desvio;
     // The limits are the pointer's offset from the group's edges. With the pointer at x 1000, no
     // offset and the group's left at 800, izquierda is 200, so the group's left edge can reach 0;
-    // derecha is where its right edge meets the sheet's width.
-    l.izquierda = RedondearPar(fuente.x() + desvio.x() - caja.left());
-    l.arriba = RedondearPar(fuente.y() + desvio.y() - caja.top());
-    l.derecha = RedondearPar(hoja.width() - caja.width() + l.izquierda);
-    l.abajo = RedondearPar(hoja.height() + l.arriba - caja.height());
-    return l;
+    // derecha is where its right edge meets the sheet's width, if the group fits in it.
+    const double izquierda = RedondearPar(agarre.x() - caja.left());
+    const double arriba = RedondearPar(agarre.y() - caja.top());
+    const Tramo x = TramoArrastre(agarre.x(), izquierda,
+                                  RedondearPar(hoja.width() - caja.width() + izquierda));
+    const Tramo y = TramoArrastre(agarre.y(), arriba,
+                                  RedondearPar(hoja.height() + arriba - caja.height()));
+    return {x.desde, y.desde, x.hasta, y.hasta};
 }
 
 QPointF PunteroDentro(QPointF p, const LimitesGrupo& l) {
-    return {std::min(std::max(p.x(), l.izquierda), l.derecha),
-            std::min(std::max(p.y(), l.arriba), l.abajo)};
+    return {DentroDe(p.x(), TramoDesde(l.izquierda, l.derecha)),
+            DentroDe(p.y(), TramoDesde(l.arriba, l.abajo))};
 }
 
 QPointF Empujon(int tecla, bool mayusculas, bool ctrl) {
